The material reader spells out the same steps more than once. The "floats" and "colors" sections each carry their own object check, loop, field naming and store, differing only in value type and setter, and the check that a value is an object is written a third time for the material itself. A change to how entries are read or how errors name their place has to be repeated by hand, and the sections can drift apart. Write each of these steps once. Accepted materials, resulting values, error texts and reported field names must stay exactly as they are.

The "floats" and "colors" branches of fromJson do the same job twice. Each one fails unless the value is an object, walks the entries, sets ctx.field to the section name plus the property name, reads the entry into a local through a Codec, and passes it to a setter on the material. Apart from local names, they differ in the section prefix, the noun in the error text, the value type and the setter. The object check also appears at the top of fromJson, with the same shape and another opening phrase.

Nothing is wrong in the results today. The cost lies in maintenance: the line that sets ctx.field is what lets an error point at a single entry, and it exists in two copies with the section name typed into each as a literal. If someone adjusts one copy, or copies the block for another kind of property and forgets the prefix, the error names the wrong place and the compiler says nothing.

I split the repetition into two small helpers in an unnamed namespace. requireObject takes the opening phrase of the message and appends ", got " and the kind of the value, which is what all three checks do now. I keep the whole opening phrase at each call, for example "expected an object of numbers", instead of assembling it from a noun. The material's own message, "a material is an object", has a different form, and a complete phrase is easier to search for.

readProperties does the loop. It takes the setter as a pointer to a member function of Material and deduces the parameter type from it. Material::setFloat takes a float by value and Material::setColor takes a const Color&, so I strip the reference and const with std::remove_cvref_t to get the type for the local and the Codec. That calls for the <type_traits> header, and the reflection code already uses the same trait for the same purpose. The alternative is a callback plus an explicit value type, but then each call needs a lambda that only forwards two arguments, and the type is stated separately from the setter that determines it.

The section name no longer needs to be a literal. The main loop sets ctx.field to the key before it enters any branch, so readProperties finds "floats" or "colors" there. It must copy that string before the loop, because the loop overwrites ctx.field on every pass. Without the copy, the second entry of a section would be reported under the first one, as in "floats.value.other". This is the one easy mistake in the new shape, so the comment on the helper states what ctx.field has to hold on entry.

Take {"floats": {"value": 0.5, "width": 2}}. The present lines set ctx.field to "floats.value", read 0.5 and call setFloat("value", 0.5f), then do the same for "floats.width" with 2. The new lines take "floats" as the group, build the same two field names and make the same two calls in the same order. For {"floats": 3}, ctx.field is "floats" in both versions when the check fails, and the message is "expected an object of numbers, got " followed by what jsonKindName returns for the number.

For colours, {"colors": {"_EdgeColor": [1, 0.5, 0]}} reads into a Color that starts out default constructed, and the new local starts the same way, since empty braces on Color run its default constructor and give black with alpha 1. For a float they give 0, the value the present local has. The entry still goes through setColor, so "_BaseColor" and "_EmissionColor" under "colors" continue to reach the material's own color and emission members. An empty section runs no pass of the loop and sets nothing, as now.

I leave the branches for single fields alone, because each except "blend" is already one Codec call on a named member, "blend" has steps no other branch shares, and a wrapper would save nothing. The comment at the top of the source says that fromJson sets ctx.field before reading each value. The entries of the two sections now get their field name in a helper, so I reword that sentence to describe the rule without tying it to one function.

A test should pin the parts that could slip. One case needs two entries in a section, with the second one bad, and should expect the error to name "colors." plus the second property alone. Others should give a non-object for the material, for "floats" and for "colors", and compare the full messages. One more should read a valid material with both sections and check getFloat and getColor, including "_BaseColor" under "colors" overriding "color".

@@ -1,17 +1,43 @@
 /*
  * Turns a material's JSON into a Material, starting from the defaults and overwriting only what
  * the object names. load fetches the JSON and its path and hands both to fromJson, which takes the
- * keys one at a time and sets ctx.field before reading each value, so a failure can name its
- * place. An unknown key is an error, so a misspelt field cannot pass unnoticed.
+ * keys one at a time. ctx.field is set before each value is read, the entries of "floats" and
+ * "colors" included, so a failure can name its place. An unknown key is an error, so a misspelt
+ * field cannot pass unnoticed.
  */
 #include "engine/render/MaterialLoader.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "engine/assets/Assets.h"
 #include "engine/reflect/Reflect.h"
 
 namespace gloam {
+
+namespace {
+
+// expected opens the error message, which goes on to say what was found instead.
+void requireObject(const nlohmann::json& j, const std::string& expected, LoadContext& ctx) {
+    if (!j.is_object()) ctx.fail(expected + ", got " + jsonKindName(j));
+}
+
+// Reads every entry of the object j as the type the setter takes and hands it over under its name.
+// ctx.field must hold the key of j itself; each entry is reported as "key.entry".
+template <class A>
+void readProperties(Material& m, void (Material::*set)(const std::string&, A), const nlohmann::json& j,
+                    LoadContext& ctx) {
+    using V = std::remove_cvref_t<A>;
+    const std::string group = ctx.field;  // copied, since the loop overwrites ctx.field
+    for (auto& [prop, value] : j.items()) {
+        ctx.field = group + "." + prop;
+        V v{};
+        Codec<V>::read(v, value, ctx);
+        (m.*set)(prop, v);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MaterialLoader::load(Assets& assets, const std::string& name) {
     auto m = fromJson(assets.json(name), assets.pathOf(name).string());
@@ -22,7 +48,7 @@
 std::shared_ptr<Material> MaterialLoader::fromJson(const nlohmann::json& j, const std::string& file) {
     LoadContext ctx;
     ctx.file = file;
-    if (!j.is_object()) ctx.fail(std::string("a material is an object, got ") + jsonKindName(j));
+    requireObject(j, "a material is an object", ctx);
     auto m = std::make_shared<Material>();
     // nlohmann::json walks an object's keys in sorted order, so where two entries set one colour
     // the later key wins: "_BaseColor" under "colors" beats "color", but "emission" beats
@@ -52,23 +78,11 @@
             else
                 ctx.fail("unknown blend \"" + value.get<std::string>() + "\" (opaque, alpha or additive)");
         } else if (key == "floats") {
-            if (!value.is_object())
-                ctx.fail(std::string("expected an object of numbers, got ") + jsonKindName(value));
-            for (auto& [prop, v] : value.items()) {
-                ctx.field = "floats." + prop;
-                float f = 0;
-                Codec<float>::read(f, v, ctx);
-                m->setFloat(prop, f);
-            }
+            requireObject(value, "expected an object of numbers", ctx);
+            readProperties(*m, &Material::setFloat, value, ctx);
         } else if (key == "colors") {
-            if (!value.is_object())
-                ctx.fail(std::string("expected an object of colours, got ") + jsonKindName(value));
-            for (auto& [prop, v] : value.items()) {
-                ctx.field = "colors." + prop;
-                Color c;
-                Codec<Color>::read(c, v, ctx);
-                m->setColor(prop, c);
-            }
+            requireObject(value, "expected an object of colours", ctx);
+            readProperties(*m, &Material::setColor, value, ctx);
         } else if (key == "version" || key == "comment") {
             // Allowed for the file's own bookkeeping.
         } else {
